When the attribute list cannot be written or saved, or the add button finds no main window for its dialog, the control stays silent and the user's action is simply lost. These failures should reach the check reporter so they can be diagnosed; what the user sees should stay the same.

StoreEditorText fetches the repository and, if it gets one, calls WriteAttr and SaveRepository and drops both results. If GetRepository returns null, the function ends without a word. OnAddButton has the same kind of silence: when there is no frame or no main window, it returns and the press has no effect. In the first case the editor still shows the new list, so the screen suggests that the list was stored when it was not.

The refused write is the most realistic case, because WriteAttr returns a negative status and leaves the working copy unchanged when an administrator has locked the key in a user session. Suppose the stored list is "A;B", the key is locked and the editor holds "A;B;C". Today the write is refused, the save runs and nothing records that "C" was lost. With the change the stored list is still "A;B", but the reporter receives "writeResult". With an unlocked key and a successful save, "A;B;C" is stored and nothing is reported, as before.

I use ZELCheckReporter because it is made for a failed check inside a control after which the caller goes on. StoreEditorText returns void, and returning a status would mean changing its declaration for handlers that have nobody to pass it to. Resetting the editor to the stored value would discard what the user typed, which is a different decision, so the text stays. I also keep the save after a refused write: SaveRepository persists every key changed since the last load or save, so skipping it could hold back another key's pending change. The write and the save are checked separately, so the variable name tells which of them failed, and both can be reported.

In OnAddButton the report goes before the existing return. The dialog pointer is still null there, so a later press tries again, and each failed press reports "pMainWindow" once. The comment that says the button does nothing has to change with it. Tests should pin down one "writeResult" report and an unchanged value for a locked key, a "pRepository" report when the host has no such repository, and no report on an ordinary successful store.

@@ -49,11 +49,18 @@
     ZELVidCtlLineEditor* editor = LineEditor();
     if (!editor) return;
     const ZELUnicodeString text = editor->GetText();
-    // Without a repository the text stays in the editor and nothing is saved.
-    if (ZELSysSettingRepository* repository = ZELSysSettingRepository::GetRepository(kRepository, 0)) {
-        repository->WriteAttr(kShowAttributesKey, &text);
-        repository->SaveRepository(nullptr);
+    // Whatever fails below is reported, and the text stays in the editor.
+    ZELSysSettingRepository* repository = ZELSysSettingRepository::GetRepository(kRepository, 0);
+    if (!repository) {
+        ZELCheckReporter::ReportFailedCheck("pRepository", __FILE__, __LINE__);
+        return;
     }
+    // A locked key refuses the write and keeps its value. The save still runs, because it persists
+    // every changed key of the repository, not just this one.
+    const HRESULT writeResult = repository->WriteAttr(kShowAttributesKey, &text);
+    if (ZEL_FAILED(writeResult)) ZELCheckReporter::ReportFailedCheck("writeResult", __FILE__, __LINE__);
+    const HRESULT saveResult = repository->SaveRepository(nullptr);
+    if (ZEL_FAILED(saveResult)) ZELCheckReporter::ReportFailedCheck("saveResult", __FILE__, __LINE__);
 }
 
 void BelvastCtlTweakerEditorWithButton::InitializeEditorText() {
@@ -65,12 +72,15 @@
 
 void BelvastCtlTweakerEditorWithButton::OnAddButton(ZELCommand*, ZELSYPEventArgs*) {
     if (!pAddAttributeDialog) {
-        // The dialog needs the main window as its parent; without one the button does nothing.
+        // The dialog needs the main window as its parent; without one the button only reports that.
         ZELApplicationFrame* frame = ZELApplicationFrame::GetFrame();
         ZELDlgWindow* mainWindow = frame ? frame->GetMainWindow() : nullptr;
         // The pointer is still null at this return, so a later press tries again to create the
         // dialog.
-        if (!mainWindow) return;
+        if (!mainWindow) {
+            ZELCheckReporter::ReportFailedCheck("pMainWindow", __FILE__, __LINE__);
+            return;
+        }
         pAddAttributeDialog = new ZELPLMDlgAddAttribute(mainWindow, "");
         // The dialog's notifications reach the control through its father chain.
         pAddAttributeDialog->SetFather(this);
